The live transaction tests write with nothing but inserts, and their helper for the observer gives a row count. A count cannot tell which rows survived, nor show an update that leaked or was lost. Please make the tests able to check the values a session sees, and cover blocks that update or delete rows: ended on the connection and through the environment, rolled back by the server after a failed statement, made of several statements, and still open when the application disconnects. A transaction layer that mishandles changed rows should not pass these tests.

The fixture has one way to write, `Insert`, and one way to look from outside, `Seen`, which runs `select count(*)` on the observer. Together they answer how many rows arrived. They do not answer which rows arrived, and they have no way to express a change to a row that is already there. An update leaves the count alone, so a test built on `Seen` would pass whether that update was committed, lost or visible too early.

The end of the disconnect test shows the weakness with plain inserts. Connection `a` commits its work and connection `b` rolls its work back, and then the test expects `Seen()` to be "1". If the two outcomes were swapped, so that the row of `b` stayed and the row of `a` went, the count would still be "1". The check is true of the correct result, but it is also true of a wrong one.

So I want a reader that returns the values themselves. `ValuesSeenBy` takes a connection, selects column `a` in ascending order through the existing `Query` call, and joins the cells with blanks. For a table holding 9 and 2 it gives "2 9", where `Seen` gives "2". In the disconnect test the swapped outcome would now read "2" instead of "1" and fail, because `b` inserts the value 2.

I make the connection a parameter instead of fixing it to `observer_`, because the writer's own view matters too. Inside an open block the writer must see its changes while the observer must not. Checking both proves that the statements really took effect and are only held back. Otherwise an update that matched no row would look exactly like an update that is properly isolated.

The helper also has to fail legibly. When `Query` returns a nonzero code, the result is "<error N>", the form the live fixture's `Value` already uses, so a refused select shows up as a mismatch with the code in it. A null cell becomes "<null>". An empty table gives an empty string, which cannot be confused with an error text. The explicit `order by` matters as well, since an updated row may otherwise come back in another place.

I could ask the server for the joined text with an aggregate and read it through `Value`. That would need a cast, an ordering inside the aggregate and special handling for an empty table, all in SQL that passes through the driver's rewriting. A plain select with the joining done in C++ keeps the SQL as simple as the rest of the file. I also keep `Seen`, because a count is a clear enough answer where the tests only add rows.

For writing I add `Update` and `Delete` next to `Insert`, in the same shape: they take the connection and the values and return the driver error code. The table is granted to public with all rights by the fixture, probably just so that the writers' role can work on it, so changing and removing rows needs no further set-up there.

In the environment test, two connections hold open blocks and one call ends both. After the rollback the table holds the rows 1 and 2, and I now check those values. Then `a` updates 1 to 10 while `b` deletes 2. The observer must still read "1 2", and after one commit on `henv_` it must read "10". The two statements touch different rows on purpose: if both wanted the same row, the second would wait for the first on the server, and a single-threaded test would hang there.

The failed-block test has a similar blind spot. Its block starts with an insert and then fails, and the expected count of "0" shows only that no new row was left. I commit a row with the value 9 before the loop and let each block update it to 8 before the failing statement. The count is then 1 whether the update was undone or not, but the values differ: a correct rollback reads "9", while a leaked update would read "8".

That extra row changes two expectations in the same test, and both become stricter. The check after the refused commit moves from a count of "0" to the value "9". The final check, after inserting 2 and committing, moves from a count of "1" to "2 9". Both the connection round and the environment round start from the same committed row, since neither is allowed to change it.

A new test covers a block of several statements. It commits 1, 2 and 3, then updates 1 to 10, deletes 2 and inserts 4 in one block. Before the end the writer reads "3 4 10" and the observer reads "1 2 3". The rollback round comes first and must leave "1 2 3", so that the commit round can start from the same rows and finish at "3 4 10". Here `Seen` would give "3" before and after, whichever way the block ended, because one row goes and one comes.

Another new test looks at disconnecting while the block holds only an update or only a delete. The connection's close is documented to be refused while manual-commit mode's transaction is open, whatever statement opened it, and the existing test establishes this for inserts with state 25000. I expect the same single record here, then a rollback that succeeds and leaves "1 2" in place. After both rounds nothing is open, so the final `SQLDisconnect` has to succeed.

One trap is the writer's own reads. In manual-commit mode a select probably opens a block as well, and that block would hold a lock on the table while the tear-down wants to drop it. For that reason `ValuesSeenBy(w)` appears only inside a block that is ended afterwards. Once a block has ended, the checks go through the observer, whose autocommit session leaves nothing open.

All of this stays inside the test file, and the driver's behaviour is untouched. What the cases pin down is that a block is atomic for changed and removed rows, that its effects stay private until it ends, and that a rollback restores earlier values as well as dropping new rows. They need the live server like their neighbours, so the new tests begin with `LIVETEST_REQUIRE_SERVER` and are skipped when none is configured.

@@ -47,8 +47,29 @@
     int Insert(SQLHDBC hdbc, int value) {
         return Query(hdbc, "insert into " + table_ + " values (" + std::to_string(value) + ")");
     }
-    // Rows the observer sees, as text.
+    // Gives every row that holds `from` the value `to`.
+    int Update(SQLHDBC hdbc, int from, int to) {
+        return Query(hdbc, "update " + table_ + " set a = " + std::to_string(to) +
+                               " where a = " + std::to_string(from));
+    }
+    int Delete(SQLHDBC hdbc, int value) {
+        return Query(hdbc, "delete from " + table_ + " where a = " + std::to_string(value));
+    }
+    // The number of rows the observer sees, as text.
     std::string Seen() { return Value(observer_, "select count(*) from " + table_); }
+    // The values a connection sees in the table, ascending and parted by blanks ("1 3");
+    // empty when there are no rows, "<error N>" when the query fails.
+    std::string ValuesSeenBy(SQLHDBC hdbc) {
+        pgtest::Rows rows;
+        int code = Query(hdbc, "select a from " + table_ + " order by a", &rows);
+        if (code != 0) return "<error " + std::to_string(code) + ">";
+        std::string values;
+        for (const auto &row : rows) {
+            if (!values.empty()) values += ' ';
+            values += row[0].value_or("<null>");
+        }
+        return values;
+    }
 
     SQLHDBC observer_ = SQL_NULL_HDBC;
     std::string table_;
@@ -106,6 +127,14 @@
     ASSERT_EQ(Insert(b, 4), 0);
     EXPECT_EQ(SQLTransact(henv_, SQL_NULL_HDBC, SQL_ROLLBACK), SQL_SUCCESS);
     EXPECT_EQ(Seen(), "2");
+    EXPECT_EQ(ValuesSeenBy(observer_), "1 2");
+
+    // Blocks that change rows already there: one updates, the other deletes.
+    ASSERT_EQ(Update(a, 1, 10), 0);
+    ASSERT_EQ(Delete(b, 2), 0);
+    EXPECT_EQ(ValuesSeenBy(observer_), "1 2");
+    EXPECT_EQ(SQLEndTran(SQL_HANDLE_ENV, henv_, SQL_COMMIT), SQL_SUCCESS);
+    EXPECT_EQ(ValuesSeenBy(observer_), "10");
     for (SQLHDBC h : {a, b, observer_}) {
         EXPECT_TRUE(DiagRecs(SQL_HANDLE_DBC, h).empty());
     }
@@ -134,7 +163,8 @@
     EXPECT_EQ(SQLDisconnect(a), SQL_SUCCESS);
     EXPECT_EQ(SQLEndTran(SQL_HANDLE_DBC, b, SQL_ROLLBACK), SQL_SUCCESS);
     EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DBC, b), SQL_SUCCESS);
-    EXPECT_EQ(Seen(), "1");
+    // The row of a, which committed, and not the row of b.
+    EXPECT_EQ(ValuesSeenBy(observer_), "1");
 }
 
 // 4. A block in which a statement failed: the server answers COMMIT with a rollback.
@@ -148,9 +178,13 @@
     const std::string rolledBack =
         "[Tessaril][ODBC][Driver]The transaction was rolled back: a statement in it "
         "had failed";
+    // A committed row, which each failed block updates: it must keep its value.
+    ASSERT_EQ(Insert(w, 9), 0);
+    ASSERT_EQ(SQLEndTran(SQL_HANDLE_DBC, w, SQL_COMMIT), SQL_SUCCESS);
     for (bool viaEnv : {false, true}) {
         SCOPED_TRACE(viaEnv ? "environment" : "connection");
         ASSERT_EQ(Insert(w, 1), 0);
+        ASSERT_EQ(Update(w, 9, 8), 0);
         SQLHSTMT bad = SQL_NULL_HSTMT;
         ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, w, &bad), SQL_SUCCESS);
         EXPECT_NE(ExecOnStmt(bad, "insert into " + table_ + " values ('x')"), 0);
@@ -176,7 +210,7 @@
         EXPECT_EQ(recs[0].text, rolledBack);
         EXPECT_TRUE(DiagRecs(SQL_HANDLE_DBC, observer_).empty());
         EXPECT_EQ(DiagRecs(SQL_HANDLE_STMT, bad).size(), 1u);
-        EXPECT_EQ(Seen(), "0");
+        EXPECT_EQ(ValuesSeenBy(observer_), "9");
         EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, bad), SQL_SUCCESS);
         // The diagnostics of the failed commit go with the next call on the connection.
         EXPECT_EQ(SQLEndTran(SQL_HANDLE_DBC, w, SQL_ROLLBACK), SQL_SUCCESS);
@@ -184,7 +218,7 @@
     }
     ASSERT_EQ(Insert(w, 2), 0);
     EXPECT_EQ(SQLEndTran(SQL_HANDLE_DBC, w, SQL_COMMIT), SQL_SUCCESS);
-    EXPECT_EQ(Seen(), "1");
+    EXPECT_EQ(ValuesSeenBy(observer_), "2 9");
 }
 
 // 5. In autocommit mode each statement is its own transaction, and so it is with
@@ -209,5 +243,51 @@
     }
 }
 
+// 6. A block of several statements ends as one: its update, delete and insert reach the
+//    observer together with the commit, and a rollback undoes all three.  Until then
+//    only the writer sees them.
+TEST_F(TxnLive, BlockOfSeveralStatementsEndsAsOne) {
+    LIVETEST_REQUIRE_SERVER();
+    SQLHDBC w = Writer();
+    for (int value : {1, 2, 3}) {
+        ASSERT_EQ(Insert(w, value), 0);
+    }
+    EXPECT_EQ(ValuesSeenBy(observer_), "");
+    ASSERT_EQ(SQLEndTran(SQL_HANDLE_DBC, w, SQL_COMMIT), SQL_SUCCESS);
+    EXPECT_EQ(ValuesSeenBy(observer_), "1 2 3");
+
+    for (bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "commit" : "rollback");
+        ASSERT_EQ(Update(w, 1, 10), 0);
+        ASSERT_EQ(Delete(w, 2), 0);
+        ASSERT_EQ(Insert(w, 4), 0);
+        EXPECT_EQ(ValuesSeenBy(w), "3 4 10");
+        EXPECT_EQ(ValuesSeenBy(observer_), "1 2 3");
+        EXPECT_EQ(SQLEndTran(SQL_HANDLE_DBC, w, commit ? SQL_COMMIT : SQL_ROLLBACK), SQL_SUCCESS);
+        EXPECT_EQ(ValuesSeenBy(observer_), commit ? "3 4 10" : "1 2 3");
+    }
+}
+
+// 7. A block that holds only an update, or only a delete, is open work as an insert is:
+//    the disconnect is refused with 25000, and the rollback leaves the rows as they were.
+TEST_F(TxnLive, DisconnectLeavesOpenUpdateOrDelete) {
+    LIVETEST_REQUIRE_SERVER();
+    SQLHDBC w = Writer();
+    ASSERT_EQ(Insert(w, 1), 0);
+    ASSERT_EQ(Insert(w, 2), 0);
+    ASSERT_EQ(SQLEndTran(SQL_HANDLE_DBC, w, SQL_COMMIT), SQL_SUCCESS);
+    for (bool deletes : {false, true}) {
+        SCOPED_TRACE(deletes ? "delete" : "update");
+        ASSERT_EQ(deletes ? Delete(w, 2) : Update(w, 1, 10), 0);
+        EXPECT_EQ(SQLDisconnect(w), SQL_ERROR);
+        auto recs = DiagRecs(SQL_HANDLE_DBC, w);
+        ASSERT_EQ(recs.size(), 1u) << ::testing::PrintToString(recs);
+        EXPECT_EQ(recs[0].state, "25000");
+        EXPECT_EQ(SQLEndTran(SQL_HANDLE_DBC, w, SQL_ROLLBACK), SQL_SUCCESS);
+        EXPECT_EQ(ValuesSeenBy(observer_), "1 2");
+    }
+    EXPECT_EQ(SQLDisconnect(w), SQL_SUCCESS);
+}
+
 }  // namespace
 }  // namespace livetest
